The inbound test helpers can silently build bank files other than the ones a test asked for. An over-long parent account, flag or result code lengthens the record in a bank answer. Text that CP949 cannot hold turns into an empty field. An earlier document that cannot be deleted slips into the next set, and answering an empty document is undefined. The test then fails far from the cause, or passes for the wrong reason. These mistakes should fail the running test where they happen, as should S or D records of the wrong length, and answered records should keep their length. Correct input must give the same bytes as today.

These helpers stand in for the bank, so the inbound tests are only as good as the bytes they produce. bankAnswer() takes a generated transfer document, drops the envelope header and overwrites fixed positions in the S and D records. The present comments admit that a parent account longer than 16 bytes lengthens the S record, and that a longer flag or code shifts the rest of the D record. Nothing reports either case, so the only symptom is whatever the inbound processor makes of the damaged file.

The cause is that leftJustified() pads but does not truncate by default, while replace() accepts a replacement of any length. Take a 198-byte D record and a rule that returns the code "01010". Four bytes at offset 155 are replaced by five, so the record grows to 199 bytes and everything from byte 159 on moves one place to the right. A test about a result code then becomes a test about a malformed record without saying so.

I put the positions into a small table of named fields and write the three that the bank fills in through one function, fillField(). It checks the value against the field's width, reports the field name and the value when it does not fit, and then writes the value padded or cut to exactly that width. The same "01010" now fails the test with the words "result code", and the record still has 198 bytes with "0101" in it. Cutting matters even after the failure, because the test carries on and should not add a second, misleading error about record lengths.

Correct input has to come out unchanged. An account ending in 9 gets "N" and "0101" from byLastDigit(), so byte 154 holds N and bytes 155 to 158 hold 0101, before and after. The default parent account has 13 digits and is still followed by three spaces in its 16-byte field. An empty flag or code still becomes spaces, since a rule may well want to imitate a bank that leaves those fields blank.

I considered taking the positions from the record layouts that the outbound headers declare instead of keeping numbers here. I prefer the numbers. The result processors probably read through those same layouts, so a wrong offset in a layout would be repeated by the imitation bank and cancel itself out. Independent byte positions keep the fixture able to notice such an error, and the names in the table remove most of the awkwardness of bare numbers.

The positions only make sense in a record of the transfer length, which OutboundRecords.h gives as 198. Today a 98-byte consent document passed in by mistake would have 16 bytes of its S record overwritten at offset 41, with no complaint. I check the length of S and D records before touching them. A wrong length fails the test with both numbers, and the record goes out as it came in. Records of any other type pass through untouched, as they do now, so I make no claim about their length.

An empty document needs its own answer. Tests fetch a document with generateAndSend(...).value(file), and value() gives an empty QByteArray when the name is not in the map. Such a document has no records, so lines.removeFirst() runs on an empty list, which Qt does not allow; depending on the build that is an assertion or undefined behaviour. A mistyped file name should not bring down the whole test program. bankAnswer() now records a failure and returns an empty answer before it reaches removeFirst().

generateAndSend() has a related hole at its start. It promises a map with only this call's files, but it ignores what QFile::remove() returns. If a document of the first day stayed behind, a test that generates for a second day could receive the old bytes and answer the wrong batch. I expect each removal to succeed and name the file that stays. Since the code now depends on that result, I also include QFile directly instead of relying on another header for it.

record() reports an unknown field name but not unencodable text, which value_or() turns into empty bytes. For a value such as "A😀", cp949::encode() returns nothing, and the field is written as if the test had given no text. encode() can already report the index of the first bad character, so the failure names the field, index 1 and the text. The bytes stay as they are today, an empty value, because the failure is the point. I do not check the value's width here: how RecordLayout::write() treats a long value is its own contract, and some tests may rely on it.

All of these are non-fatal checks. The helpers return values, so the ASSERT macros cannot be used in them, and an exception would hide the rest of the test's output. A test of the fixture should pin down three things: that an over-long code gives exactly one failure and a 198-byte record, that an empty document gives one failure and an empty answer, and that "홍길동" in a text field gives none. The existing inbound tests cover the unchanged bytes, and I still have to run them to confirm that none passes an over-long or unencodable value on purpose.

@@ -4,15 +4,42 @@
  * reporting into results_. generateAndSend() produces real outbound documents and marks their rows
  * sent. bankAnswer() turns one of those documents into the bank's reply, and records() and
  * joined() convert between a CR LF file and its records. record() builds one fixed-width record
- * from field texts encoded as CP949.
+ * from field texts encoded as CP949. Input that bankAnswer() or record() cannot put into a record
+ * as given fails the running test at that point; it does not change the length of a record.
  */
 #include "tests/client/documents/inbound/InboundFixture.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "common/Cp949.h"
 
 using namespace documents;
+
+namespace {
+
+// A field of a transfer record that the bank reads or fills in, by its byte position. The
+// positions are written out here, not taken from the record layouts, so that a wrong layout
+// does not go unnoticed.
+struct BankField {
+  const char* name;
+  int offset;
+  int length;
+};
+
+constexpr BankField kParentAccount{"parent account", 41, 16};  // of the S record
+constexpr BankField kAccount{"account", 26, 16};               // the others of the D record
+constexpr BankField kTransferFlag{"transfer flag", 154, 1};
+constexpr BankField kResultCode{"result code", 155, 4};
+
+// Writes `value` into its field, followed by spaces. A value longer than the field fails the test
+// and is cut, so the record keeps its length.
+void fillField(QByteArray& record, const BankField& field, const QByteArray& value) {
+  EXPECT_LE(value.size(), field.length) << field.name << " \"" << value.toStdString() << '"';
+  record.replace(field.offset, field.length, value.leftJustified(field.length, ' ', true));
+}
+
+}  // namespace
 
 BankAnswer byLastDigit(const QString& account) {
   return account.endsWith(u'9') ? BankAnswer{"N", "0101"} : BankAnswer{"Y", "0000"};
@@ -32,7 +59,8 @@
 
 QHash<QString, QByteArray> InboundTest::generateAndSend(const QString& kind, const QDateTime& at) {
   // Earlier documents are removed first, so the returned map holds only this call's files.
-  for (const QString& name : sendFiles()) QFile::remove(send_ + name);
+  for (const QString& name : sendFiles())
+    EXPECT_TRUE(QFile::remove(send_ + name)) << "an earlier document stays: " << name.toStdString();
   OutboundRun r(connection(), report_, at, send_, QStringLiteral("FBUSER1"));
   // A constant divisor, so every call uses the same one.
   r.chooseDivisor = [] { return 1009; };
@@ -68,18 +96,25 @@
 
 QByteArray InboundTest::bankAnswer(const QByteArray& document, const AnswerRule& rule, const QByteArray& parentAccount) {
   QList<QByteArray> lines = records(document);
+  if (lines.isEmpty()) {
+    ADD_FAILURE() << "the document to answer is empty";
+    return QByteArray();
+  }
   lines.removeFirst();  // the envelope header
   for (QByteArray& line : lines) {
-    if (line.startsWith('S')) {
-      // leftJustified pads to 16 but never truncates, so a parent account longer than 16 bytes
-      // would lengthen the S record.
-      line.replace(41, 16, parentAccount.leftJustified(16, ' '));
-    } else if (line.startsWith('D')) {
-      const BankAnswer answer = rule(QString::fromLatin1(line.mid(26, 16)).trimmed());
-      // The flag goes at byte 154 and the code at bytes 155 to 158, space-padded; a longer value
-      // would shift the rest of the record instead of being cut.
-      line.replace(154, 1, answer.flag.leftJustified(1, ' '));
-      line.replace(155, 4, answer.code.leftJustified(4, ' '));
+    const bool start = line.startsWith('S');
+    if (!start && !line.startsWith('D')) continue;
+    if (line.size() != kTransferRecordLength) {
+      // The positions hold for transfer records only, so this record stays as it is.
+      ADD_FAILURE() << line.at(0) << " record of " << line.size() << " bytes, not " << kTransferRecordLength;
+      continue;
+    }
+    if (start) {
+      fillField(line, kParentAccount, parentAccount);
+    } else {
+      const BankAnswer answer = rule(QString::fromLatin1(line.mid(kAccount.offset, kAccount.length)).trimmed());
+      fillField(line, kTransferFlag, answer.flag);
+      fillField(line, kResultCode, answer.code);
     }
   }
   return joined(lines);
@@ -89,9 +124,13 @@
   QHash<QString, QByteArray> bytes;
   for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
     EXPECT_NE(layout.field(it.key()), nullptr) << it.key().toStdString();
-    // Text that CP949 cannot encode becomes empty bytes for its field, and an unknown field name
-    // fails the check above but is still passed to write().
-    bytes.insert(it.key(), cp949::encode(it.value()).value_or(QByteArray()));
+    // Text that CP949 cannot encode fails the test and becomes empty bytes for its field; an
+    // unknown field name fails the check above but is still passed to write().
+    int badIndex = -1;
+    const std::optional<QByteArray> encoded = cp949::encode(it.value(), &badIndex);
+    EXPECT_TRUE(encoded.has_value()) << it.key().toStdString() << ": CP949 cannot encode index " << badIndex
+                                     << " of \"" << it.value().toStdString() << '"';
+    bytes.insert(it.key(), encoded.value_or(QByteArray()));
   }
   return layout.write(bytes);
 }
